What a screen byte shows is held in two parallel tables, one for the character and one for whether it needs the terminal's alternate character set. Each reader has to consult both and combine them itself, and the code that turns a character and an attribute into an ncurses cell is written out separately for drawing a row and for the window background. Keep a glyph's character and its drawing attribute together, and have cells made in one place, so the two facts cannot drift apart. What reaches the terminal must stay exactly as it is.

`BuildGlyphs` records its answer for each CP437 byte in two arrays: `shownGlyph` holds the character and `shownInAltSet` holds a bool. Neither is meaningful alone, because a letter such as `q` means the letter itself when the bool is false and a piece of line drawing when it is true. The function sets the bool to false early, then overwrites it in one branch, so the reader has to follow both arrays through the loop to know what a byte ends up as.

The readers pay for that split. `IsBlank` tests both arrays, and the drawing loop in `Show` indexes both again, builds a two-element `text` array for `setcchar`, and translates the bool into `A_ALTCHARSET` or `A_NORMAL`. The background set-up makes another cell by hand with `setcchar`, using a literal `L" "` and the style of `ScreenAttribute`. That is the same job as in `Show`, a character drawn in the style of an attribute byte, spelled a second way.

I want one `Glyph` per byte, holding the text in the form `setcchar` takes and the ncurses attribute it needs. Storing an `attr_t` rather than keeping the bool removes the translation step, since the value can be ORed straight into the style's attributes. Storing the terminating NUL with the character means no temporary array is built for each cell. Every branch of `BuildGlyphs` then assigns a complete `Glyph`, so there is no early default to be overwritten later.

On top of that, a small `CellOf` takes a byte and an attribute and returns a `cchar_t`. I considered caching finished cells by byte and attribute, but that would be a table of 65536 entries that has to be reset whenever the styles are, and `StyleOf` already remembers the style for each attribute. I also considered folding the blank test into `Glyph` as another field, but it follows from the two existing fields, so `IsBlank` can simply read them from the one entry.

Take a horizontal line byte, 0xC4, in a locale that cannot write it, on a terminal whose line-drawing set has the matching letter, which should be `q`. Today `shownGlyph[0xC4]` is `L'q'` and `shownInAltSet[0xC4]` is true, and `Show` passes `style.attrs | A_ALTCHARSET` to `setcchar`. With the new table the entry is `{{L'q', 0}, A_ALTCHARSET}`, and `CellOf` passes the same text, the same combined attributes and the same `style.pair`. `IsBlank` is false for it both ways.

Take a space with `ScreenAttribute`, which is the background cell. Today it is `L" "` with the style's attributes and pair. `CellOf(' ', ScreenAttribute)` looks up the glyph for byte 0x20, which is below 0x80 and therefore stored as itself with `A_NORMAL`, so ORing it in changes nothing. This does make the background depend on the glyph table being filled first. `BuildGlyphs` probably already runs before the colours are set up, because it needs only the locale and the started terminal, but that order has to be checked. The style lookup still comes after `use_default_colors`, so the colour pair is requested at the same point as before.

Two details need care. In `Show`, `drawn_` must still be filled from `IsBlank` and the cursor column, since it records which attribute each blank was drawn with; only the making of the cell moves out. `CellOf` also has to stand after both the glyph table and `StyleOf`, so I place it at the end of the colour section, where the two meet.

No caller notices any of this: `ConsoleOpenTerminal` keeps its signature, and the device interface is untouched. A test should pin down the output rather than the structure: in a locale without the line characters, a frame should still be drawn through the alternate set where the terminal has it and in ASCII where it does not, and with colours on, an erased screen should still come out light grey on black.

@@ -41,28 +41,29 @@
 // The glyph table as this terminal can show it: the character itself where
 // the locale can write it, else the terminal's line-drawing character (drawn
 // with A_ALTCHARSET), else an ASCII stand-in.
-wchar_t shownGlyph[256];
-bool shownInAltSet[256];
+struct Glyph {
+  wchar_t text[2];  // the character and a NUL, as setcchar takes it
+  attr_t attrs;     // A_ALTCHARSET for a line-drawing character, else A_NORMAL
+};
+Glyph shownGlyph[256];  // by CP437 byte
 
 void BuildGlyphs() {
   for (int byte = 0; byte < 256; ++byte) {
     wchar_t wc = Cp437[byte];
     char buffer[MB_LEN_MAX];
     mbstate_t state{};
-    shownInAltSet[byte] = false;
+    Glyph& glyph = shownGlyph[byte];
     if (wc < 0x80 || wcrtomb(buffer, wc, &state) != static_cast<size_t>(-1)) {
-      shownGlyph[byte] = wc;
+      glyph = {{wc, 0}, A_NORMAL};
       continue;
     }
     // ncurses marks the letters the terminal's acsc really has with
     // A_ALTCHARSET; the others hold its own ASCII fallbacks.
     char letter = AcsLetter(byte);
-    if (letter && (NCURSES_ACS(letter) & A_ALTCHARSET)) {
-      shownGlyph[byte] = static_cast<wchar_t>(letter);
-      shownInAltSet[byte] = true;
-    } else {
-      shownGlyph[byte] = AsciiStandIn(byte);
-    }
+    if (letter && (NCURSES_ACS(letter) & A_ALTCHARSET))
+      glyph = {{static_cast<wchar_t>(letter), 0}, A_ALTCHARSET};
+    else
+      glyph = {{AsciiStandIn(byte), 0}, A_NORMAL};
   }
 }
 
@@ -110,6 +111,15 @@
   }
   style.known = true;
   return style;
+}
+
+// A cell as ncurses takes it: the byte's glyph in the attribute's style.
+cchar_t CellOf(uint8_t byte, uint8_t attribute) {
+  const Glyph& glyph = shownGlyph[byte];
+  const CellStyle& style = StyleOf(attribute);
+  cchar_t cell;
+  setcchar(&cell, glyph.text, style.attrs | glyph.attrs, style.pair, nullptr);
+  return cell;
 }
 
 // ---- The terminal ----
@@ -161,7 +171,10 @@
   return wrapped;
 }
 
-bool IsBlank(uint8_t byte) { return shownGlyph[byte] == L' ' && !shownInAltSet[byte]; }
+bool IsBlank(uint8_t byte) {
+  const Glyph& glyph = shownGlyph[byte];
+  return glyph.text[0] == L' ' && glyph.attrs == A_NORMAL;
+}
 
 // The attributes a row is drawn with. A blank shows only its background, so
 // in colour a run of blanks on one background is drawn all in one attribute:
@@ -298,11 +311,9 @@
       ShownAttributes(screen.cell[y], drawnKnown ? drawn_[row] : nullptr, cursorX, attribute);
       cchar_t line[ScreenWidth];
       for (int x = 0; x < ScreenWidth; ++x) {
-        const CellStyle& style = StyleOf(attribute[x]);
         uint8_t byte = screen.cell[y][x][0];
         drawn_[row][x] = x != cursorX && IsBlank(byte) ? attribute[x] : -1;
-        wchar_t text[2] = {shownGlyph[byte], 0};
-        setcchar(&line[x], text, style.attrs | (shownInAltSet[byte] ? A_ALTCHARSET : A_NORMAL), style.pair, nullptr);
+        line[x] = CellOf(byte, attribute[x]);
       }
       // A whole row at once: every glyph is one column wide.
       mvadd_wchnstr(top + row, left, line, ScreenWidth);
@@ -518,9 +529,7 @@
     // ends each update is 14 bytes instead of 24 (it no longer sets white on
     // black); no cell is drawn in pair 0 while pairs last.
     use_default_colors();
-    cchar_t blank;
-    const CellStyle& style = StyleOf(ScreenAttribute);
-    setcchar(&blank, L" ", style.attrs, style.pair, nullptr);
+    cchar_t blank = CellOf(' ', ScreenAttribute);
     wbkgrndset(stdscr, &blank);
   }
 
